The progress test spells out the same search for a visible QProgressDialog twice, once while the work runs and once afterwards. State that condition in a single place, so the two checks cannot drift apart, and keep both checks exactly as strict as today.

The test asks one question at two moments: is any top-level QProgressDialog visible right now? The watch timer's handler asks it every 10 ms and sets `seen` when the answer is yes. After the work has ended, the test asks it again and requires the answer to be no. Both places walk `QApplication::topLevelWidgets()` and combine the same `qobject_cast` with `isVisible()`. If the way of recognising the dialog ever changes in only one of them, the other could go on passing while it looks for the wrong thing.

I move the question into a small function, `progressDialogVisible()`, in the file's anonymous namespace beside the other helpers. A lambda inside the test would also remove the repetition, but it would add another closure next to the timer's handler, and the question needs nothing from the test's locals. The function returns a plain bool and leaves the assertion to the test, because `QVERIFY` returns from the function it stands in and so belongs in the test body.

The results stay the same. Suppose the top-level widgets are the plain `parent` and a visible progress dialog. Today the handler's loop skips `parent`, because the cast gives a null pointer, and then stores true for the dialog. With the helper, the call returns true and the handler stores true. The closing check fails in that situation both before and after. If the dialog still exists but is hidden, `isVisible()` is false, so `seen` is not set and the closing check passes in both forms. An empty widget list gives false, which also matches the loops.

Two small differences remain. The helper stops at the first visible dialog, whereas the handler's loop goes on to the end, but storing true a second time has no effect. A failing closing check also prints a shorter expression, which names the condition directly. The existing comparison of `seen` with `slow` still pins down both answers of the helper, so no new data row is needed.

@@ -68,6 +68,16 @@
          {probe(w).item("mnuBackup"), probe(w).item("mnuNew1"), probe(w).item("mnuPws"), probe(w).item("mnuCompact")})
         s += a->isEnabled() ? '1' : '0';
     return s;
+}
+
+// Whether any top-level QProgressDialog is visible at this moment.
+bool progressDialogVisible()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QProgressDialog *>(top) && top->isVisible())
+            return true;
+    }
+    return false;
 }
 
 // The sample groups' notes in the order readNotebook lists them.
@@ -729,10 +739,8 @@
     watch.setInterval(10);
     // Every 10 ms, notes whether any top-level QProgressDialog is visible.
     connect(&watch, &QTimer::timeout, this, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QProgressDialog *>(top) && top->isVisible())
-                seen.store(true);
-        }
+        if (progressDialogVisible())
+            seen.store(true);
     });
     watch.start();
     // The work's return value comes back as the result; a throw is turned into 0.
@@ -753,8 +761,7 @@
     // Quick work of 60 ms must end before any dialog appears; slow work must bring one up.
     QCOMPARE(seen.load(), slow);
     // Afterwards no progress dialog is left showing.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        QVERIFY(!(qobject_cast<QProgressDialog *>(top) && top->isVisible()));
+    QVERIFY(!progressDialogVisible());
 }
 
 // QTEST_MAIN can come before these definitions, because the slots are already declared in the
